Whether the game runs full screen or in a window is settled when the window opens, and the player cannot change it afterwards. Alt+Enter just reaches the game as an ordinary Enter.

While a window is open, pressing Enter with Alt held should switch between full screen and windowed. That Enter belongs to the window: its press, repeats and release are not posted, and it does not read as held. Alt itself still reaches the game. A window opened full screen should come out resizable and centred. If the switch fails, the reason should be available as the last error.

The screen mode is chosen once. `Open` builds `flags` from `config.fullscreen`, passes them to `SDL_CreateWindow`, and nothing in the key handling ever looks at the mode again. A player who starts full screen and wants a window has no key for it. Alt+Enter is the usual chord on the desktop, and it should be handled here, because this class owns the window and sees the keys before the game does.

At present the chord is two unrelated keys. With left Alt already held, an Enter press sets the side bit in `held`, so the entry goes from 0 to 1, and a `KeyDown` with code 13 is posted. `ControlCharFor` also maps Return to character 13, so the game gets a character as well. On release the entry goes back to 0 and a `KeyUp` with code 13 follows. If I only called SDL's mode switch on top of that, every switch would also confirm whatever menu or dialog has the game's attention. The press therefore has to be consumed.

Consuming the press alone is not enough, because auto-repeat and the release arrive as separate events. I could check Alt again on each of them, but people often let go of Alt first. The Enter release would then look ordinary, and the game would receive a `KeyUp` for a key it never saw go down. The window has to remember that this particular press was its own until the key comes up.

The `keys_` table can hold that memory. An entry uses bit 1 for the left or single key and bit 2 for the right one, so bit 4 is free. I name it `kTakenByWindow` and name the two side bits together `kHeldSides`. A separate boolean member would also work, but it would mean changing the class declaration for something that belongs to one key. A mark in the table also goes away whenever the table is cleared, which probably happens on focus loss as well as on opening and closing.

The cost is that a nonzero entry no longer always means held. `IsKeyDown` currently tests the entry against 0, so it would report the taken Enter as down, and a loop waiting for Enter could act on it. It therefore has to mask with `kHeldSides`. Entries 1, 2 and 3 still read as held, exactly as today, while 4 reads as not held.

The same example under the new code goes as follows. Alt is down, its entry is nonzero, and Enter's entry is 0. The press sets Enter's entry to 4, the mode switches, and no event is posted for Enter. `IsKeyDown(13)` computes 4 & 3, which is 0, and returns false. A repeat finds the mark and returns before the mode can switch back. The release finds the mark, sets the entry to 0 and returns, whether or not Alt is still down. Alt's own events take the ordinary path, since only Return can be marked.

The chord needs a fresh press, so I require both that the event is not a repeat and that Return's entry is 0. Suppose Enter is held on its own and Alt goes down later. Enter's entry is 1, so a following repeat is not the chord, and it still posts a `KeyDown` with the repeat flag set. The release clears side bit 1 and posts its `KeyUp`. The game saw that press begin, so it should see it end. Without this rule, holding Enter and touching Alt would switch the mode by surprise.

For Alt I read the table rather than the modifier bits SDL puts on the event. The chord then depends on the same state the game sees, and a test can build it from plain key events. It should also help on desktops where a mode switch briefly takes the focus away. If the table is emptied at that moment, an Enter that SDL delivers again as a new press does not find Alt held, so it cannot flip the mode back. Such an Enter would reach the game as an ordinary key, which still has to be checked on a real desktop, but it is milder than a flickering screen.

The switch itself asks SDL for the current flags instead of keeping a copy of the mode. `SDL_WINDOW_FULLSCREEN` is contained in the desktop variant, so testing that bit recognises a window opened by either path. Entering uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same mode `Open` requests, so the desktop resolution stays untouched. The `SDL_Window` itself survives the switch, which matters because the display draws into the handle it was given. On success I set `redraw_`, so a redraw is asked for even if no size change is reported. On failure the reason goes into `error_`, and Enter is still consumed, because the player meant the chord.

`Open` needs attention too. Today a full-screen window is created without `SDL_WINDOW_RESIZABLE`, since the conditional picks one flag or the other. Brought out with Alt+Enter, it would be fixed at 640 by 480, unlike one opened windowed. Setting the resizable flag in both cases removes that difference. SDL may also remember the corner of the display as the windowed position of a window created full screen. Asking for a centred position while it is full screen should only update that remembered place, and the windowed path does not make the call at all.

With no window open there is nothing to switch, so the chord requires `window_`. In that case Alt and Enter translate just as they do now. Made-up events fed to a `SdlWindow` that was never opened therefore keep their results.

A test should open a window and send Alt down, Enter down, an Enter repeat, Alt up and Enter up. It should expect only Alt's two key events, a false `IsKeyDown` for Return, and a changed full-screen flag on `Handle()`. A second chord should restore the flag. Two further cases pin the boundaries: Enter pressed before Alt stays an ordinary key through its release, and the chord without a window still posts Enter.

@@ -3,7 +3,9 @@
  * activation events, with pointer positions in the 640 by 480 picture. Pump drains SDL's queue
  * through Translate, which posts events and updates the held keys and the redraw and reset flags.
  * Queries such as IsKeyDown pump first, so they answer from current state. Timers live in the same
- * queue and go on without a window. Close undoes Open and may be called repeatedly.
+ * queue and go on without a window. Close undoes Open and may be called repeatedly. Alt+Enter
+ * belongs to an open window: it switches between full screen and windowed, and that Enter is not
+ * posted.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -47,6 +49,27 @@
 
 constexpr std::int32_t kPictureWidth = 640;
 constexpr std::int32_t kPictureHeight = 480;
+
+// The bits of an entry in the held-key table. The low two say which keys of a left and right pair
+// are held. The third marks a key whose press the window took for itself: it does not read as
+// held, and neither its repeats nor its release are posted.
+constexpr std::uint8_t kHeldSides = 3;
+constexpr std::uint8_t kTakenByWindow = 4;
+
+// Whether a key going down is Alt+Enter. Only a fresh press counts: an Enter that was held before
+// Alt came down has been posted already and stays an ordinary key until its release.
+bool IsFullscreenChord(int vk, bool repeat, const std::array<std::uint8_t, key::kCount>& keys) {
+    return vk == key::Return && !repeat && keys[key::Return] == 0 && keys[key::Menu] != 0;
+}
+
+// Takes a full-screen window back to its windowed size and any other to full screen. False when
+// SDL refuses; SDL_GetError then has the reason.
+bool SwitchFullscreen(SDL_Window* window) {
+    // The bit tested here is part of SDL_WINDOW_FULLSCREEN_DESKTOP too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
 
 SDL_SystemCursor SdlCursorOf(SystemCursor c) {
     switch (c) {
@@ -86,7 +109,9 @@
     // Remembers that one count of the video subsystem is held, so that Close gives back exactly
     // that one.
     subsystem_ = true;
-    const Uint32 flags = SDL_WINDOW_SHOWN | (config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
+    // Resizable in full screen too, for the time after Alt+Enter has made it an ordinary window.
+    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(Cp1252ToUtf8(config.title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                kPictureWidth, kPictureHeight, flags);
     if (!window_) {
@@ -97,6 +122,9 @@
         subsystem_ = false;
         return false;
     }
+    // In full screen this moves nothing yet: SDL notes the place for when the window leaves full
+    // screen, which could otherwise be the corner of the display.
+    if (config.fullscreen) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     // Without this SDL may send no text events, and typed characters would not become Char events.
     SDL_StartTextInput();
     // Applies a cursor that was chosen while no window was open.
@@ -229,8 +257,8 @@
 bool SdlWindow::IsKeyDown(int key) {
     Pump();
     // The range is checked before the table is indexed. Any side bit counts, so 1, 2 and 3 all
-    // mean held.
-    return key >= 0 && key < key::kCount && keys_[static_cast<std::size_t>(key)] != 0;
+    // mean held; a key the window took for itself does not.
+    return key >= 0 && key < key::kCount && (keys_[static_cast<std::size_t>(key)] & kHeldSides) != 0;
 }
 
 bool SdlWindow::CloseRequested() {
@@ -332,11 +360,28 @@
             std::uint8_t& held = keys_[static_cast<std::size_t>(vk)];
             const auto side = static_cast<std::uint8_t>(KeySideOf(e.key.keysym.scancode));
             if (e.type == SDL_KEYUP) {
+                if (held & kTakenByWindow) {
+                    // The press was not posted, so the release is not either, even when Alt came
+                    // up first.
+                    held = 0;
+                    return;
+                }
                 // Clears just the released side. With both Shift keys down the value is 3;
                 // releasing the left one leaves 2, so Shift still reads as held, although a KeyUp
                 // is posted.
                 held = static_cast<std::uint8_t>(held & ~side);
                 PostInput(EventKind::KeyUp, static_cast<std::uint32_t>(vk));
+                return;
+            }
+            // Repeats of a press the window took must not switch the mode back and forth.
+            if (held & kTakenByWindow) return;
+            if (window_ && IsFullscreenChord(vk, e.key.repeat != 0, keys_)) {
+                // Marked even when the switch fails: the player meant the window, not the game.
+                held = kTakenByWindow;
+                if (SwitchFullscreen(window_))
+                    redraw_ = true;
+                else
+                    error_ = SDL_GetError();
                 return;
             }
             held = static_cast<std::uint8_t>(held | side);
